The checks that hold the two streamed index readers to the tree reader compare successful results through their encoding. A difference in something the encoder leaves out, such as the folder ID, therefore passes unnoticed. The inputs are also picked by hand, and the large list holds no directory.

Compare decoded entries by all their fields. Also cover each entry and block member with values of different JSON types, two wrong members at once, pairs of spellings in both orders, and a text cut off at each length. A failure should show the input. Existing checks must stay at least as strict.

The purpose of these tests is that a streamed reader gives the same entries or the same error text as the tree reader. Everything rests on `outcome`, which turns a result into a string. At present a success becomes "ok " followed by `EncodeFiles(*r)`, and a failure becomes "error " followed by the error text. The failure side is exact, but the success side is only as exact as the encoder.

The comment above `outcome` admits the gap: a field that `EncodeFiles` doesn't write, such as `FolderID`, plays no part. The header that declares `FileIndex` says the folder ID is never encoded and that received entries leave it empty. That second statement is a promise about decoding, and the present comparison can't check it. The canonical encoding also leaves out false flags and empty strings, so the tests trust the encoder to keep apart everything that matters.

Take the input `[{"path":"a"}]` and suppose a streamed reader wrongly put "x" into `FolderID`. Under the present lines both outcomes are the same "ok " string, because the encoding never mentions the folder, and the test passes. If the outcome spells out each member instead, one side begins its entry with `folder=""` and the other with `folder="x"`, so the comparison fails and shows where they differ.

So I want a small function, `describe`, that writes out all eleven members of a `FileIndex`, zero values included, and the four members of each block. Strings go through `base::Quote`, so a space or a brace inside a path can't be mistaken for the layout. With this, `[{}]` gives "ok" and then one line with empty quoted strings, `size=0`, `is_dir=false` and `vv={ }`, while `[]` gives just "ok".

A defaulted equality operator on `FileIndex` would be the other natural way, but it would have to live in the header, and production code has no need of it here. It would also say only that two entries differ. A string keeps the single comparison for entries and errors, and putting each entry and each block on its own line should make a mismatch in a long list readable. This loosens nothing: if all members are equal, the encodings are equal too.

The second weakness is the choice of inputs. Each one in the table is written by hand, which suits odd syntax but not combinations. Members, types, spellings and order multiply quickly, and a streamed reader probably has separate handling for different kinds of member. A slip in one of them shows only if somebody happened to write that exact pair, so loops are the right tool for this part.

For the loops I need one table of members: ten for the entry and four for the block. Each has a good value that differs from what an absent member leaves. I also need one value that is wrong everywhere, and `[7]` serves. No string, number, flag or vector accepts a list, and `blocks` accepts a list but not a number as its element. One shared wrong value keeps the loops short.

A table like that can go stale without anyone noticing. If a good value were refused, or a wrong one accepted, the loops would still agree and prove little. So one test checks the table against the tree reader alone: the good value must decode to something other than the empty entry or block, and `[7]` must fail. It expects nothing of the streamed readers, so a failure there points at the table or the reference.

The first loop gives each member eleven values: null, true, three numbers, two strings, two lists and two objects. It does the same for a counter inside `vv`, because a counter has no fixed key and doesn't fit the table. That makes 165 small inputs. I leave the exact error texts out of the test, since the tree reader supplies them and a second copy would only have to be kept in step.

The second loop concerns which error is reported when two members are wrong. The answer should depend on the fixed reading order and not on the text, which is easy to get wrong in a reader that meets members as they come. Running all ordered pairs within an entry and within a block gives 90 plus 12 inputs. For example, `[{"blocks":[{"size":[7],"offset":[7]}]}]` and the same text with the two members swapped are both compared with the reference.

The third loop covers spelling. The JSON helpers match a key exactly first and then without regard to case, so the value that counts isn't always the first or the last in the text. For each member I take three spellings, such as size, Size and SIZE, each with the good value, `[7]` and null. That makes nine written members, and all 81 ordered pairs are tried. Among them are repeated keys, two folded spellings without the exact one, and a wrong value hidden by a later good one.

A text cut short deserves its own test, because a streamed reader has already processed part of the list when the end comes. I use one list with an escape, a negative counter, a block, an unknown nested member and a bad second entry, and compare the readers on each prefix from empty to complete. Near the end, the bad path has already been read while the list is still unclosed, so the syntax error must win over it. The complete text then reports the path.

The large list also has a hole: `IsDir` is never set. I'd make a directory of each index with `i % 100 == 1` and give those no blocks. Index 1 is a live file with one block today and becomes a directory without any, while index 301 is both a directory and a tombstone, since 301 is divisible by 7. The check that encoding the decoded entries gives back the same text stays as it is.

Finally, both readers should be compared with the reference in one shared place, `expectAgreement`, used by the table, the loops and the large list. It computes the reference once and keeps one expectation per reader, so a failure still shows which reader differs. Generated inputs have no names, so it traces the first 300 characters of the text, quoted because one case contains invalid UTF-8. In the large list, holding the entry-by-entry reader to the tree reader directly is as strong as comparing it with `got`, which is held to the same reference.

@@ -1,7 +1,9 @@
 // The index list is read straight from its text, without a tree. These cases
 // hold it to the tree reader it replaced, kept here as the reference: the same
 // entries, or the same error text, for inputs where member order, spelling,
-// duplicates, nulls or nesting could make a streamed reader differ.
+// duplicates, nulls or nesting could make a streamed reader differ. Next to the
+// cases picked by hand, loops combine the members with types, spellings and
+// orders.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -114,11 +116,31 @@
 
 }  // namespace tree
 
+// Spells out every member of an entry, zero values included, and FolderID too, which is never
+// encoded. Strings are quoted, so a space or a brace inside one can't be taken for the layout.
+std::string describe(const FileIndex& f) {
+  using base::Quote;
+  std::string s = "folder=" + Quote(f.FolderID) + " path=" + Quote(f.Path) + " name=" + Quote(f.Name);
+  s += " size=" + std::to_string(f.Size) + " mod_time=" + std::to_string(f.ModTime);
+  s += std::string(" is_dir=") + (f.IsDir ? "true" : "false") + " deleted=" + (f.Deleted ? "true" : "false");
+  s += " vv={";
+  for (const auto& [key, counter] : f.Vector) s += " " + Quote(key) + ":" + std::to_string(counter);
+  s += " } by=" + Quote(f.ModifiedBy) + " block_hash=" + Quote(f.BlockHash);
+  for (const auto& b : f.Blocks) {
+    s += "\n  block " + std::to_string(b.Index) + " offset=" + std::to_string(b.Offset) +
+         " size=" + std::to_string(b.Size) + " hash=" + Quote(b.Hash);
+  }
+  return s;
+}
+
 // Turns either result into one string so that a single comparison covers both entries and error
-// text. The prefix keeps a success from matching a failure. Entries are compared through their
-// encoding, so a field that EncodeFiles doesn't write, such as FolderID, plays no part.
+// text. The prefix keeps a success from matching a failure. Each entry starts a new line, so a
+// mismatch in a long list can be found.
 std::string outcome(const base::Result<std::vector<FileIndex>>& r) {
-  return r ? "ok " + EncodeFiles(*r) : "error " + r.error().Text();
+  if (!r) return "error " + r.error().Text();
+  std::string s = "ok";
+  for (const auto& f : *r) s += "\n" + describe(f);
+  return s;
 }
 
 // The entry-by-entry reader: the entries it handed over, or its error.
@@ -129,6 +151,45 @@
   auto s = DecodeFilesEach(text, [&](FileIndex&& f) { got.push_back(std::move(f)); });
   if (!s) return base::Fail(s.error());
   return got;
+}
+
+// Both readers are held to the reference separately, so a failure shows which of them differs. The
+// trace gives the start of the text, because a generated input has no name.
+void expectAgreement(std::string_view text) {
+  SCOPED_TRACE("input " + base::Quote(text.substr(0, 300)));
+  const std::string want = outcome(tree::Decode(text));
+  EXPECT_EQ(outcome(DecodeFiles(text)), want);
+  EXPECT_EQ(outcome(decodeEach(text)), want);
+}
+
+struct Member {
+  const char* key;
+  const char* good;  // accepted, and different from what an absent member leaves
+  bool inBlock;      // a member of a block, not of the entry
+};
+
+const Member kMembers[] = {
+    {"path", R"("p")", false}, {"name", R"("n")", false}, {"size", "7", false}, {"mod_time", "7", false},
+    {"is_dir", "true", false}, {"deleted", "true", false}, {"vv", R"({"k":7})", false}, {"by", R"("k")", false},
+    {"block_hash", R"("h")", false}, {"blocks", R"([{"hash":"h"}])", false},
+    {"index", "7", true}, {"offset", "7", true}, {"size", "7", true}, {"hash", R"("h")", true},
+};
+
+// Wrong for every member above: only blocks takes a list, and not one with a number in it.
+const char* const kWrong = "[7]";
+
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+// A list of one entry; the members stand in the entry itself or in its only block.
+std::string listWith(bool inBlock, const std::string& members) {
+  return inBlock ? "[{\"blocks\":[{" + members + "}]}]" : "[{" + members + "}]";
+}
+
+// The key with the letters among its first n characters in upper case.
+std::string raise(std::string key, size_t n) {
+  for (size_t i = 0; i < n && i < key.size(); i++)
+    if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+  return key;
 }
 
 TEST(DecodeFiles, AgreesWithTheTreeReader) {
@@ -239,9 +300,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both readers are held to the reference separately, so a failure shows which of them differs.
-    EXPECT_EQ(outcome(DecodeFiles(c.in)), outcome(tree::Decode(c.in)));
-    EXPECT_EQ(outcome(decodeEach(c.in)), outcome(tree::Decode(c.in)));
+    expectAgreement(c.in);
+  }
+}
+
+// The loops below mean little unless the reference keeps each good value and refuses each wrong one.
+TEST(DecodeFiles, MemberTableFitsTheTreeReader) {
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    const auto good = tree::Decode(listWith(m.inBlock, member(m.key, m.good)));
+    ASSERT_TRUE(good.has_value()) << good.error().Text();
+    EXPECT_NE(outcome(good), outcome(tree::Decode(listWith(m.inBlock, ""))));
+    EXPECT_FALSE(tree::Decode(listWith(m.inBlock, member(m.key, kWrong))).has_value());
+  }
+}
+
+TEST(DecodeFiles, AgreesOnEachMemberWithEachType) {
+  const char* const values[] = {"null", "true", "7", "-1", "1.5", R"("x")", R"("")", "[]", "[{}]", "{}", R"({"k":7})"};
+  for (const char* value : values) {
+    for (const auto& m : kMembers) expectAgreement(listWith(m.inBlock, member(m.key, value)));
+    // A counter has no fixed key, so it isn't in the table.
+    expectAgreement(listWith(false, member("vv", "{" + member("k", value) + "}")));
+  }
+}
+
+// Every ordered pair, so each two members stand in the text both ways round.
+TEST(DecodeFiles, AgreesOnWhichOfTwoWrongMembersIsReported) {
+  for (const auto& a : kMembers)
+    for (const auto& b : kMembers)
+      if (&a != &b && a.inBlock == b.inBlock)
+        expectAgreement(listWith(a.inBlock, member(a.key, kWrong) + "," + member(b.key, kWrong)));
+}
+
+// Three spellings (size, Size, SIZE) with three values each, paired in every order. The pairs include
+// a repeated spelling and two folded ones without the exact one.
+TEST(DecodeFiles, AgreesOnTwoSpellingsOfEachMember) {
+  for (const auto& m : kMembers) {
+    const std::string key = m.key;
+    std::vector<std::string> written;
+    for (size_t raised : {size_t{0}, size_t{1}, key.size()})
+      for (const char* value : {m.good, kWrong, "null"}) written.push_back(member(raise(key, raised), value));
+    for (const auto& first : written)
+      for (const auto& second : written) expectAgreement(listWith(m.inBlock, first + "," + second));
   }
 }
 
@@ -257,9 +357,11 @@
     f.Size = i;
     f.ModTime = 1700000000 + i;
     f.Deleted = i % 7 == 0;
+    // Directories have no blocks; some of them, such as entry 301, are tombstones as well.
+    f.IsDir = i % 100 == 1;
     f.Vector = {{"dev-a", i}, {"dev-b", 1}};
     f.ModifiedBy = "dev-a";
-    if (!f.Deleted && i > 0) {
+    if (!f.Deleted && !f.IsDir && i > 0) {
       f.BlockHash = std::string(64, 'a');
       // One block covers the whole file: entry 8 has size 8 and a block at offset 0 of size 8.
       f.Blocks = {{0, 0, i, std::string(64, 'b')}};
@@ -272,10 +374,17 @@
   // Encoding the decoded entries again must give back the same text, which shows that no written
   // field was lost or changed on the way.
   EXPECT_EQ(EncodeFiles(*got), text);
-  EXPECT_EQ(outcome(got), outcome(tree::Decode(text)));
-  // The entry-by-entry reader is compared with got, which the line above has already tied to the
-  // tree reader, so all three agree.
-  EXPECT_EQ(outcome(decodeEach(text)), outcome(got));
+  // The text can't show what the encoder leaves out; comparing member by member does.
+  expectAgreement(text);
+}
+
+// The end of the text may come anywhere, also after an entry was read or found bad. Only the complete
+// text gets as far as reporting the second path; each shorter one is a syntax error.
+TEST(DecodeFiles, AgreesOnATextCutShort) {
+  const std::string text =
+      R"([{"path":"d\u00e9","size":12,"is_dir":true,"vv":{"k":-3},"blocks":[{"index":0,"hash":"h"}],)"
+      R"("x":[null,{"y":1.5}]},{"path":7}])";
+  for (size_t n = 0; n <= text.size(); n++) expectAgreement(std::string_view(text).substr(0, n));
 }
 
 }  // namespace
